The secure-read tests rip a track either plainly or with secure reads from the start. Burst-first, where a plain read is kept if AccurateRip or CTDB confirms it and the track is otherwise read again securely, has no case here, although a mistake there would keep wrong audio or waste a second read. Cover a clean track confirmed by either database, a track with read faults that neither confirms, a track with a sector that never reads the same, and a disc without a database entry. The plain and secure cases should also check the reported read kind.

The fixture's Rip makes a TCDRipThread for a position and a title, gives it DriveHandle and ReceivingWindow, and starts it. It sets nothing in the thread's Settings, so a test can influence the extraction only through the global options. The databases that burst-first asks are not one of those options: they arrive as Settings.Burst, a shared pointer to a TBurstCheck holding two callbacks, and a null pointer means secure reads from the start. A test that goes through Rip therefore has no way to supply them.

That matters because burst-first can fail in two opposite ways. If a wrong plain read is kept, the user gets a damaged WAV that claims to be confirmed. If a right plain read is thrown away, the bytes are still correct and only time is lost, so a test that compares audio alone would not notice. Both outcomes need a check, and the second needs a view of what the drive is asked to read.

The first existing test has a related gap. After the plain rip it checks the audio and that Secure is false, and after the secure rip it checks that Secure is true and Unreadable is empty. Neither rip checks Read, the field that tells the four ways of reading apart. I add TReadKind::Plain to the first and TReadKind::Secure to the second, so that the burst cases can be read against a pinned baseline.

The smallest opening is a fixture member, burst, that Rip copies into Settings.Burst before Start. It is null until a test fills it, and null is the documented value for secure reads, so the rips that do not mention databases should behave as they do now. I prefer this to an extra parameter on Rip, because every burst case would have to build the callbacks at the call, and I prefer it to a second rip helper, which would repeat the start and wait sequence.

UseDatabases fills that member. It computes the checksums of track 2 from the image's own bytes, using Shifted(150, 225, 0) and TTrackChecksums, and its Confirms callback compares the result it is given with them. A stub that simply returns true or false would be shorter, but it would pass even if the thread offered the databases empty checksums. With a real comparison, confirmation happens only when the plain read has produced the right figures.

AccurateRip is compared by v1 and v2 together, CTDB by CtdbCrc. CTDB leaves bytes out only at the ends of the disc's audio, and track 2 is the middle one of three, so its CTDB CRC is the CRC32 of all its bytes. That is why sums.Crc32() serves as the expected CTDB value and the helper does not need the disc's length. It also means that the helper is right for track 2 alone, which its comment says.

The callback runs on the extraction thread and records the position, the Crc32 it is offered, and the value of drive->Reads at the first question. The test reads these only after Rip has returned, and Rip waits for the thread with WaitFor, so the records need no lock. Taking the count from the first question keeps its meaning simple: it is the number of reads the drive had been asked for before the databases were first asked.

On a clean disc with AccurateRip taking part, the callback is asked once, for position 2, with the same Crc32 that the final result carries. The audio equals the image's 225 sectors from sector 150, Read is BurstConfirmed, and drive->Reads at the end equals readsWhenAsked. That last equality catches a needless second pass. Under the present Rip the same track reaches the thread without any databases, so the question is not put through this fixture.

The loop repeats this with only CTDB taking part. Then ConfirmedByAccurateRip must be false and ConfirmedByCtdb true, the reverse of the first round. If the two flags were swapped, or one database were ignored, a case in which both confirm would hide it. Running them separately is worth the few extra conditions in the loop.

For the unconfirmed case I give sectors 160, 161 and 300 one, two and three wrong reads. The plain pass meets wrong bytes in them, so the Crc32 offered to the databases differs from the final one and both comparisons fail. The thread then has to read the track again: drive->Reads ends above readsWhenAsked, Read is SecureAfterBurst, and both confirmation flags are false. The file must hold the image's bytes, including in sector 300, which still has wrong reads left when the second pass begins.

A sector that never reads the same is the harder form of this. With sector 200 in NeverTheSame the plain read cannot match the checksums, and the secure pass cannot repair the sector either. The result should then be what a secure rip gives: the track is kept with 200 listed once, and with RefuseDamaged set the same rip ends with esReadFailed. This guards against a burst pass that loses the list of unreadable sectors or sidesteps the refusal.

The last case is a disc for which neither database has an entry. HasEntry returns false, so Confirms has nothing to judge by and must not be called, and asked stays empty. The faulty sectors are present again, so correct audio shows that the rip did not settle for a plain read. I assert that Read is not BurstConfirmed instead of naming the exact kind: the thread probably skips the burst and reports Secure, but what this case needs is that no confirmation is claimed.

I leave some neighbouring behaviour out on purpose. HasEntry here ignores its cancel flag and its waiting callback, because waiting for a network answer is a question of timing and messages, not of which bytes end up in the file. Burst-first with a read offset is also left aside, since the helper's checksums are those of the unshifted track. Both would need a different stand-in from this one.

Nothing outside the tests changes, and no present check is loosened. The new cases use the fault layer as it stands, because its wrong first reads, its NeverTheSame set and its Reads counter already provide what they need. The only new header is atomic, since the HasEntry callback names std::atomic in its parameters. What still has to be checked is a full run of the suite, because the expectations about the order of reading and asking rest on the documented contract of TBurstCheck and TReadKind.

@@ -9,6 +9,7 @@
 #include "TestSupport.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -115,6 +116,7 @@
     int32_t Rip(int position, const std::string& title)
     {
         thread = std::make_unique<TCDRipThread>(position, WavOf(title));
+        thread->Settings.Burst = burst;
         thread->DriveHandle = handle;
         thread->ReceivingWindow = window.Handle();
         thread->Start();
@@ -136,6 +138,33 @@
         return out;
     }
 
+    // Burst-first for the rips of track 2 from now on: whether the databases hold an entry for the
+    // disc, and which of them take part; those confirm the checksums of the image's bytes alone.
+    void UseDatabases(bool entry, bool accurateRip, bool ctdb)
+    {
+        const std::string right = Shifted(150, 225, 0);
+        TTrackChecksums sums(int64_t{225} * 588, false, false);
+        sums.Add(reinterpret_cast<const uint8_t*>(right.data()), right.size());
+        asked.clear();
+        auto check = std::make_shared<TBurstCheck>();
+        check->HasEntry = [entry](const std::atomic<bool>&, const std::function<void()>&) { return entry; };
+        // A middle track loses nothing to CTDB's ends: its CTDB CRC is the CRC32 of all its bytes.
+        check->Confirms = [this, accurateRip, ctdb, v1 = sums.V1(), v2 = sums.V2(),
+                           crc = sums.Crc32()](int position, const TTrackResult& result) {
+            if (asked.empty())
+                readsWhenAsked = drive->Reads;
+            asked.emplace_back(position, result.Crc32);
+            TBurstCheck::TConfirmation c;
+            c.AccurateRip = accurateRip && result.AccurateRipV1 == v1 && result.AccurateRipV2 == v2;
+            c.Ctdb = ctdb && result.CtdbCrc == crc;
+            return c;
+        };
+        burst = check;
+    }
+
+    std::shared_ptr<const TBurstCheck> burst;     // handed to each thread Rip makes; null: none
+    std::vector<std::pair<int, uint32_t>> asked;  // what the databases were asked: position, Crc32
+    int readsWhenAsked = 0;                       // the drive's reads before the first question
     std::string image;
     std::shared_ptr<TFaultyDrive> drive;
     HCDROM handle = 0;
@@ -154,6 +183,7 @@
     faults();
     EXPECT_EQ(Rip(2, "plain"), esDone);
     EXPECT_NE(Audio("plain"), Shifted(150, 225, 0));
+    EXPECT_EQ(thread->Result().Read, TReadKind::Plain);
     EXPECT_FALSE(thread->Result().Secure);
 
     faults();
@@ -162,6 +192,7 @@
     EXPECT_EQ(Audio("secure"), Shifted(150, 225, 0));
     const TTrackResult& r = thread->Result();
     EXPECT_TRUE(r.Secure);
+    EXPECT_EQ(r.Read, TReadKind::Secure);
     EXPECT_TRUE(r.Unreadable.empty());
     EXPECT_GT(r.Rereads, 0);
 
@@ -246,6 +277,75 @@
     EXPECT_EQ(file.substr(44), Shifted(150, 225, 0).substr(0, dataSize));
 }
 
+// Burst-first on a clean disc: the plain read that either database confirms is kept, and the
+// drive is not read again.
+TEST_F(SecureReadTest, AConfirmedBurstIsNotReadAgain)
+{
+    Options.SecureOptions.SecureMode = true;
+    for (const bool byCtdb : {false, true}) {
+        const std::string title = byCtdb ? "ctdb" : "accuraterip";
+        UseDatabases(true, !byCtdb, byCtdb);
+        ASSERT_EQ(Rip(2, title), esDone);
+        EXPECT_EQ(Audio(title), Shifted(150, 225, 0)) << title;
+        const TTrackResult& r = thread->Result();
+        ASSERT_EQ(asked.size(), 1u) << title;
+        EXPECT_EQ(asked.front().first, 2) << title;
+        EXPECT_EQ(asked.front().second, r.Crc32) << title;
+        EXPECT_EQ(drive->Reads, readsWhenAsked) << title;
+        EXPECT_EQ(r.Read, TReadKind::BurstConfirmed) << title;
+        EXPECT_EQ(r.ConfirmedByAccurateRip, !byCtdb) << title;
+        EXPECT_EQ(r.ConfirmedByCtdb, byCtdb) << title;
+        EXPECT_TRUE(r.Unreadable.empty()) << title;
+    }
+}
+
+// A burst with wrong sectors, which neither database confirms: the track is read again securely
+// and its file holds the image's bytes.
+TEST_F(SecureReadTest, AnUnconfirmedBurstIsReadAgainSecurely)
+{
+    Options.SecureOptions.SecureMode = true;
+    drive->WrongFirstReads = {{160, 1}, {161, 2}, {300, 3}};
+    UseDatabases(true, true, true);
+    EXPECT_EQ(Rip(2, "again"), esDone);
+    EXPECT_EQ(Audio("again"), Shifted(150, 225, 0));
+    const TTrackResult& r = thread->Result();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_NE(asked.front().second, r.Crc32);
+    EXPECT_GT(drive->Reads, readsWhenAsked);
+    EXPECT_EQ(r.Read, TReadKind::SecureAfterBurst);
+    EXPECT_FALSE(r.ConfirmedByAccurateRip);
+    EXPECT_FALSE(r.ConfirmedByCtdb);
+    EXPECT_TRUE(r.Unreadable.empty());
+}
+
+// A sector never read the same twice, burst-first: listed by the secure reads that follow, and
+// the track is refused when damaged tracks are.
+TEST_F(SecureReadTest, ABurstOverADamagedSectorStillListsIt)
+{
+    Options.SecureOptions.SecureMode = true;
+    drive->NeverTheSame = {200};
+    UseDatabases(true, true, true);
+    EXPECT_EQ(Rip(2, "damaged"), esDone);
+    EXPECT_EQ(thread->Result().Read, TReadKind::SecureAfterBurst);
+    const std::vector<int32_t> listed = thread->Result().Unreadable;
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), 200), 1);
+
+    Options.SecureOptions.RefuseDamaged = true;
+    EXPECT_EQ(Rip(2, "refused"), esReadFailed);
+}
+
+// No entry for the disc: there is nothing to confirm a read with, and the track is read securely.
+TEST_F(SecureReadTest, WithoutAnEntryNoBurstIsConfirmed)
+{
+    Options.SecureOptions.SecureMode = true;
+    drive->WrongFirstReads = {{160, 1}, {161, 2}, {300, 3}};
+    UseDatabases(false, true, true);
+    EXPECT_EQ(Rip(2, "noentry"), esDone);
+    EXPECT_EQ(Audio("noentry"), Shifted(150, 225, 0));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_NE(thread->Result().Read, TReadKind::BurstConfirmed);
+}
+
 // The last audio track before a data track: paranoia reads ahead beyond the audio, where a drive
 // refuses every read; the track still reads whole and clean, a positive offset finding silence.
 TEST_F(SecureReadTest, TheAudiosEndBeforeADataTrack)
